When a window passes readOrReport a second function that shows the result, only the reading step is guarded. If the showing itself hits a database error, for instance because the current row can no longer be read, that error escapes to the window instead of being told. If the step had already failed, its own failure is lost as well.

A database error raised while showing should be reported like one raised while reading, and readOrReport should then return false. When both fail, the user should be told about the step's failure, as the earlier of the two.

runRead is where readOrReport and readFailure do their work. It calls step inside a try block that catches DbError and keeps its number in failure. Then it calls shown, if there is one, and tells the failure last. The order is deliberate: the window reaches its final state before a modal message covers it.

The weakness is that shown runs outside the try block. Showing a window is not free of database access: DataForm::boundText, for one, reads a column of the current row and throws DbError when it cannot. A DbError raised there goes straight through runRead and readOrReport to the caller, although the caller used readOrReport precisely so as not to handle that exception itself.

There are two bad cases, and the second is worse. If step succeeds and shown throws, the caller gets an exception instead of a message and false. If step has already failed and shown then throws, the function is left before the telling code runs, so the number held in failure disappears. The second case is also quite likely, because a catalogue that refuses one read often refuses the next one too.

Take a step that runs to its end and a shown that throws DbError with 3021. Under the present lines, 3021 leaves readOrReport as an exception and nothing is told here. Under the new lines, reportDatabaseError is called with 3021 and readOrReport returns false. Now take a step that throws 3167 followed by a shown that throws 3021. Today 3021 escapes and 3167 is never told. Afterwards 3167 is told, 3021 is dropped, and the result is false.

The simplest idea would be to put both calls in the same try block, but that changes the contract: a failed step would skip shown, and the window would not be put in its final state. The two calls need separate guards. I therefore move the try and catch into a small file-local function, failureOf, which runs one part and gives back the number of the DbError that stopped it. runRead calls it once for step and once for shown. It lives in an anonymous namespace, so Module1's declaration does not change.

I also considered reporting each failure as it occurs. FailureReport drops the later failures of one action, so inside an action the user would still see one message. Outside any action, however, it tells each failure, and the user would get two. Telling the step's failure immediately would also put the message before shown, which the existing order avoids. Choosing one number after both parts have run avoids both problems.

The step's failure takes precedence because it comes first and is the probable cause of the other. It also matches the program's rule that the first failure of an action is the one told. When only shown fails, its number is both told and returned, so readOrReport gives false. That is a slight stretch, since the step did read its data, but returning true would claim a success the user has just been told did not happen.

ownMessage needs some care. It lets a caller word a failure of its own step, so it should not be asked about a number that came from shown. In the new runRead it is consulted only when the step failed, and a failure of shown always gets the database's sentence. No present call combines the two: readOrReport passes no ownMessage, and readFailure passes no shown. The rule still costs nothing to state correctly, and readFailure gets a comment saying that its number is always the step's.

Exceptions of other types stay as they are. failureOf catches only DbError, so anything else from step still leaves at once, without shown being run or a message told, and anything else from shown still passes through. I keep the check for an empty shown in runRead rather than in failureOf, so an empty step is not quietly accepted as a read that succeeded. If shown stops halfway, the window stays as far as it got; finishing it is not something this function can do.

For callers, the visible difference is limited to the cases where shown throws a DbError. When shown completes, the calls, their order, the message and the returned value are the same as now. A window that catches a DbError from its own showing code around readOrReport would no longer receive it. That is probably not done anywhere, but it is worth checking at the recording and show windows, which call readOrReport.

Tests should pin down the four combinations of step and shown succeeding or throwing DbError: the number told, that exactly one message appears, and the returned bool. The case where both fail is best run outside any FailureReport, because there a second call to tell would produce a second message. One more check should confirm that an exception other than DbError from step still propagates with shown not run.

@@ -2,6 +2,8 @@
 // data form. Each gives its outcome back to the caller, which reports a failure through reportDatabaseError
 // in one function of its window; ErrorBaseDatos stays set from the failure to that report. A removal with
 // no record chosen says so here.
+// readOrReport and readFailure: the windows' reads, with the report of what stops them. A DbError is told
+// here whether the step met it or the showing that follows the step; when both fail, the step's is told.
 #include "core/app_context.h"
 #include "core/failure_report.h"
 #include "core/module1.h"
@@ -9,7 +11,23 @@
 #include "data/record_writer.h"
 #include "platform/platform.h"
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Runs one part of a read, the step or the showing after it, and gives back the number of the DbError
+// that stopped it; none when the part ran to its end. An exception of another type passes through.
+std::optional<int> failureOf(const std::function<void()>& part) {
+    try {
+        part();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The public procedures differ only in the group they pass on, so each operation raises
 // ErrorBaseDatos in one place for both groups.
@@ -45,38 +63,42 @@
 }
 
 bool Module1::readOrReport(const std::function<void()>& step, const std::function<void()>& shown) {
-    // The test is whether a failure number is present, not its value, so even a failure numbered 0
-    // would give false.
+    // The number may come from step or from shown: either way the user has been told of a failure, and
+    // the caller gets false. The test is whether a number is present, not its value, so even a failure
+    // numbered 0 would give false.
     return !runRead(step, shown, {});
 }
 
 std::optional<int> Module1::readFailure(const std::function<void()>& step,
                                         const std::function<QString(int)>& ownMessage) {
+    // Nothing is shown here, so the number given back, and the one ownMessage may word, is always the
+    // step's.
     return runRead(step, {}, ownMessage);
 }
 
-// Only a DbError becomes a number to report. An exception of another type leaves at once, with
-// neither shown run nor a message told.
+// Only a DbError becomes a number to report, from step and from shown alike. An exception of another
+// type leaves at once: out of step, with neither shown run nor a message told.
 std::optional<int> Module1::runRead(const std::function<void()>& step, const std::function<void()>& shown,
                                     const std::function<QString(int)>& ownMessage) {
-    std::optional<int> failure;
-    try {
-        step();
-    } catch (const DbError& e) {
-        failure = e.number();
+    const std::optional<int> stepFailure = failureOf(step);
+    // This comes before the message, so the window is already in its final state while the user
+    // reads it. It is guarded apart from the step, since it runs after a failed step too.
+    const std::optional<int> shownFailure = shown ? failureOf(shown) : std::nullopt;
+    if (!stepFailure) {
+        // ownMessage words the failures of the step only: one of shown gets the database's sentence.
+        if (shownFailure) reportDatabaseError(*shownFailure);
+        return shownFailure;
     }
-    // This comes before the message, so the window is already in its final state while the user
-    // reads it.
-    if (shown) shown();
-    if (!failure) return failure;
-    const QString own = ownMessage ? ownMessage(*failure) : QString();
+    // The step failed first, so its failure is the one told; one of shown after it is dropped here,
+    // because outside any action FailureReport would tell both.
+    const QString own = ownMessage ? ownMessage(*stepFailure) : QString();
     // A missing ownMessage and one that gives no text both leave own empty, so this one test sends
     // both to the database's sentence.
     if (own.isEmpty())
-        reportDatabaseError(*failure);
+        reportDatabaseError(*stepFailure);
     else
         FailureReport::tell(ctx_.platform, own);
-    return failure;
+    return stepFailure;
 }
 
 WriteOutcome Module1::guardarRegistro(int group, int Indice, int NumCampos, int Modo,
